The reader API tests check frames more weakly than the interface promises. A wrong frame shows up only as "false", a wrong reported frame size can slip through a pixel comparison, and a caller's drawing is judged by a single byte. Nothing checks that the frame buffer keeps its address across decodes, or that a copied frame stays inside the caller's buffer.

Please make these tests cover those promises, and have a failed frame check say what the buffer holds instead, in the threaded test as well. The reader itself must not change.

The weak point is `holdsFrame`. It runs `memcmp` on the video's buffer over `ref.bitmaps[n].size()` bytes and returns a plain `bool`. The length comes from the reference alone, so the size that Movira itself reports never takes part in the check. When the comparison fails, `EXPECT_TRUE` can say only that the expression was false.

The copy test has the opposite problem. It takes `bytes` from `qlGetFrameByteSize` and compares that many bytes with the reference, without asking whether the reference frame has that length. Take a 160 by 120 frame: a row is 480 bytes, so a frame is 57600. If the reported size were one row short, 57120, the present `memcmp` would compare 57120 bytes, find them equal and pass. The 480 bytes that `qlCopyFrame` then wrote past the vector would go unnoticed unless the heap happened to complain.

The checks on a caller's drawing are thin too. `SamePositionTwiceDecodesOnce` fills the whole buffer with 0x5a, asks for the same frame again, and then looks at one byte: the middle one for frame 0, the first one for frame 17. A reader that rewrote only some rows on the second request would pass as long as that one byte survived. The header says the second request does nothing, so each byte of the drawing should still be 0x5a.

I want one comparison that all of these tests share. `isFrame` takes the pixels, their reported size, the reference and the frame number, and returns a `testing::AssertionResult`. That type fits here because it still works inside `EXPECT_TRUE`, so the existing calls to `holdsFrame` keep their form and gain a message. `holdsFrame` becomes a thin wrapper that passes `qlGetFrame` and `qlGetFrameByteSize` of the video.

The order of the checks inside `isFrame` matters. A null pointer and a frame number outside the reference are rejected first. The size is compared next, and the pixels are read only once it matches, so a wrong size cannot lead to a read beyond either buffer. With the short size from above, the result for frame 0 is now a failure reading "57120 bytes for frame 0, which has 57600".

When the pixels differ, the useful question is which frame they are. A seek that stops one frame early gives a neighbour, and a decode that silently did nothing leaves the previous frame. So `isFrame` searches the reference for a bitmap equal to the buffer. If the buffer holds frame 16 after a request for frame 17, the present code reports false, while the new message is "frame 16 instead of frame 17". If no bitmap matches, the message gives the first byte that differs, which points at a damaged picture and not at a wrong position.

`readFrameNumber` from the clip support header could also name the frame, because every test picture carries its number. I prefer the search through the reference bitmaps. It uses the same data that decided the failure, and it does not depend on reading cells out of a picture that may be damaged. The search is linear, but it runs only when a test is failing anyway, so its cost does not matter.

For the drawings I add `isFilled`, which checks a whole stretch of bytes against one value. It replaces the single-byte checks in the same-position test and in the copy test, and the existing failure texts stay. It also replaces the `std::all_of` at the end of the copy test, which does the same job by hand.

The copy test needs one more thing: proof that `qlCopyFrame` stops at the end of the frame. The header promises a buffer of `qlGetFrameByteSize()` bytes, yet the present vector has exactly that length, so the test has no room in which to see a write that runs over. I make the vector 64 bytes longer, fill all of it with 0xa5 before each copy, and require the last 64 bytes to be 0xa5 afterwards. This tail catches an overrun on any build, without depending on a memory checker. An overrun that starts beyond those 64 bytes would still escape, but a conversion that writes too much most likely starts right after the last row.

The tail also strengthens the refused copies. For the positions `count`, `count + 1` and `UINT_MAX`, the final check now covers the tail as well as the frame area, because it runs over `copy.size()`. The comment above the test lists what it catches, so it has to mention the overrun too.

The header also promises that the address from `qlGetFrame` stays the same until `qlClose`. A caller may reasonably fetch it once and keep it, and a reader that swapped buffers at each decode would break that caller while still giving correct pixels through a fresh `qlGetFrame`. A new test therefore keeps the pointer from right after the open and reads the frames through that pointer. It visits the last frame, frame 0, the middle and frame 1. At each of these it also asks for a position past the end and copies a different frame out, since either could tempt an implementation to swap buffers. The pointer, the size and the pixels must survive both.

The same test compares the reported size with the formula in the header: three bytes per pixel, rounded up to a multiple of 4, times the height. For a width of 160 this gives the 480-byte row from before. `isFrame` checks the size against the reference, while the formula ties it to `qlGetWidth` and `qlGetHeight`, which callers use to lay out the rows.

The threaded test needs some care. It compares frames by hand inside the threads, and `ref` is fetched before they start. Looking references up by name from two threads at once may not be safe, which is why `isFrame` takes the reference itself and not a clip name. Each thread writes its own `AssertionResult` in `good`, and the main thread reads them after joining. A null handle gets a message with the round. A wrong frame gets the message of `isFrame`, and the thread closes its video before it stops. Stopping at the first failure keeps that message from being overwritten by a later success, and the test has failed by then anyway.

None of this asks more of the reader than its header already states, so I expect the suite to pass with the library as it stands. It needs no new include either: `std::find_if`, `std::mismatch` and `std::all_of` come from `<algorithm>`, and `std::memcmp` is already in use here.

@@ -27,9 +27,40 @@
     return testsupport::openVideo(clipPath(clipNamed(name)));
 }
 
-bool holdsFrame(void* video, const std::string& clip, unsigned n) {
-    const auto& ref = referenceOf(clipNamed(clip));
-    return std::memcmp(qlGetFrame(video), ref.bitmaps.at(n).data(), ref.bitmaps[n].size()) == 0;
+// Whether `bytes` bytes of pixels are the reference's frame n, in size and
+// in content. When they are not, the message says what they are instead:
+// another frame of the clip (a neighbour, the one shown before) or none.
+testing::AssertionResult isFrame(const unsigned char* pixels, size_t bytes,
+                                 const readertest::Reference& ref, unsigned n) {
+    if (!pixels) return testing::AssertionFailure() << "no pixels for frame " << n;
+    if (n >= ref.bitmaps.size())
+        return testing::AssertionFailure()
+               << "no frame " << n << " in a clip of " << ref.bitmaps.size();
+    const auto& wanted = ref.bitmaps[n];
+    if (bytes != wanted.size())
+        return testing::AssertionFailure()
+               << bytes << " bytes for frame " << n << ", which has " << wanted.size();
+    const auto same = [&](const auto& bitmap) {
+        return bitmap.size() == bytes && std::memcmp(pixels, bitmap.data(), bytes) == 0;
+    };
+    if (same(wanted)) return testing::AssertionSuccess();
+    const auto found = std::find_if(ref.bitmaps.begin(), ref.bitmaps.end(), same);
+    if (found != ref.bitmaps.end())
+        return testing::AssertionFailure()
+               << "frame " << (found - ref.bitmaps.begin()) << " instead of frame " << n;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), pixels).first;
+    return testing::AssertionFailure() << "no frame of the clip: differs from frame " << n
+                                       << " first at byte " << (differs - wanted.begin());
+}
+
+// The same for the video's own frame buffer and the size it reports.
+testing::AssertionResult holdsFrame(void* video, const std::string& clip, unsigned n) {
+    return isFrame(qlGetFrame(video), qlGetFrameByteSize(video), referenceOf(clipNamed(clip)), n);
+}
+
+// Whether every one of the bytes is `value`: a caller's drawing left alone.
+bool isFilled(const unsigned char* from, size_t bytes, unsigned char value) {
+    return std::all_of(from, from + bytes, [value](unsigned char c) { return c == value; });
 }
 
 // A null or empty path must fail cleanly, not open the current folder.
@@ -59,15 +90,43 @@
     const size_t bytes = qlGetFrameByteSize(video.get());
     std::memset(qlGetFrame(video.get()), 0x5a, bytes);
     qlSetPositionFrame(video.get(), 0);
-    EXPECT_EQ(qlGetFrame(video.get())[bytes / 2], 0x5a) << "frame 0 was decoded again";
+    EXPECT_TRUE(isFilled(qlGetFrame(video.get()), bytes, 0x5a)) << "frame 0 was decoded again";
     qlSetPositionFrame(video.get(), 17);
     EXPECT_TRUE(holdsFrame(video.get(), "h264_mp4", 17));
     std::memset(qlGetFrame(video.get()), 0x5a, bytes);
     qlSetPositionFrame(video.get(), 17);
-    EXPECT_EQ(qlGetFrame(video.get())[0], 0x5a) << "frame 17 was decoded again";
+    EXPECT_TRUE(isFilled(qlGetFrame(video.get()), bytes, 0x5a)) << "frame 17 was decoded again";
     // The next decode overwrites what the caller drew.
     qlSetPositionFrame(video.get(), 16);
     EXPECT_TRUE(holdsFrame(video.get(), "h264_mp4", 16));
+}
+
+// A caller may keep the address and the size it got right after open.
+// Catches a buffer that moves, or changes size, at a decode, at a position
+// past the end or at a copy of another frame.
+TEST(ReaderApi, FrameBufferKeepsItsAddressAndSize) {
+    for (const char* clip : {"h264_mp4", "mpeg4_bframes_avi"}) {
+        SCOPED_TRACE(clip);
+        const auto video = openClip(clip);
+        ASSERT_NE(video, nullptr);
+        const auto& ref = referenceOf(clipNamed(clip));
+        const unsigned char* const pixels = qlGetFrame(video.get());
+        const unsigned bytes = qlGetFrameByteSize(video.get());
+        EXPECT_EQ(bytes, (qlGetWidth(video.get()) * 3 + 3) / 4 * 4 * qlGetHeight(video.get()));
+        ASSERT_TRUE(isFrame(pixels, bytes, ref, 0));
+        const unsigned count = qlGetFrameCount(video.get());
+        std::vector<unsigned char> copy(bytes);
+        for (unsigned n : {count - 1, 0u, count / 2, 1u}) {
+            qlSetPositionFrame(video.get(), n);
+            ASSERT_EQ(qlGetFrame(video.get()), pixels) << "moved at frame " << n;
+            EXPECT_TRUE(isFrame(pixels, bytes, ref, n));
+            qlSetPositionFrame(video.get(), count);
+            ASSERT_EQ(qlCopyFrame(video.get(), count - 1 - n, copy.data()), 1);
+            ASSERT_EQ(qlGetFrame(video.get()), pixels) << "moved after frame " << n;
+            ASSERT_EQ(qlGetFrameByteSize(video.get()), bytes);
+            EXPECT_TRUE(isFrame(pixels, bytes, ref, n));
+        }
+    }
 }
 
 // A position at or past the end keeps the last frame instead of failing or
@@ -107,9 +166,10 @@
 
 // Catches a copy that is not the frame qlSetPositionFrame gives (a
 // neighbour, the frame in the buffer), that disturbs the video's own
-// buffer or its "same frame again does nothing" rule, or that reports
-// success for a frame it did not write: frames in an order that seeks
-// back and forth through B-frame groups, compared byte for byte.
+// buffer or its "same frame again does nothing" rule, that writes past the
+// frame's last byte, or that reports success for a frame it did not write:
+// frames in an order that seeks back and forth through B-frame groups,
+// compared byte for byte.
 TEST(ReaderApi, CopyFrameIsTheFrameAndLeavesTheBufferAlone) {
     for (const char* clip : {"h264_mp4", "mpeg4_bframes_avi"}) {
         SCOPED_TRACE(clip);
@@ -120,15 +180,18 @@
         qlSetPositionFrame(video.get(), 5);
         std::memset(qlGetFrame(video.get()), 0x5a, bytes);  // a caller's drawing
         const auto& ref = referenceOf(clipNamed(clip));
-        std::vector<unsigned char> copy(bytes);
+        // Longer than a frame, to see a copy that runs past the frame's end.
+        std::vector<unsigned char> copy(bytes + 64);
         for (unsigned n : {0u, count - 1, 2u, count / 2, 1u, count / 2 - 1, 5u}) {
             std::fill(copy.begin(), copy.end(), 0xa5);
             ASSERT_EQ(qlCopyFrame(video.get(), n, copy.data()), 1) << "frame " << n;
-            EXPECT_EQ(std::memcmp(copy.data(), ref.bitmaps.at(n).data(), bytes), 0) << "frame " << n;
+            EXPECT_TRUE(isFrame(copy.data(), bytes, ref, n));
+            EXPECT_TRUE(isFilled(copy.data() + bytes, copy.size() - bytes, 0xa5))
+                << "frame " << n << " was written past its end";
         }
-        EXPECT_EQ(qlGetFrame(video.get())[bytes / 2], 0x5a) << "the video's buffer changed";
+        EXPECT_TRUE(isFilled(qlGetFrame(video.get()), bytes, 0x5a)) << "the video's buffer changed";
         qlSetPositionFrame(video.get(), 5);
-        EXPECT_EQ(qlGetFrame(video.get())[bytes / 2], 0x5a) << "frame 5 was decoded again";
+        EXPECT_TRUE(isFilled(qlGetFrame(video.get()), bytes, 0x5a)) << "frame 5 was decoded again";
         qlSetPositionFrame(video.get(), 6);
         EXPECT_TRUE(holdsFrame(video.get(), clip, 6));
 
@@ -138,7 +201,7 @@
             EXPECT_EQ(qlCopyFrame(video.get(), n, copy.data()), 0) << "frame " << n;
         EXPECT_EQ(qlCopyFrame(video.get(), 1, nullptr), 0);
         EXPECT_EQ(qlCopyFrame(nullptr, 1, copy.data()), 0);
-        EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](unsigned char c) { return c == 0xa5; }));
+        EXPECT_TRUE(isFilled(copy.data(), copy.size(), 0xa5));
     }
 }
 
@@ -204,21 +267,22 @@
     ASSERT_NE(kept, nullptr);
     const auto path = clipPath(clipNamed("h264_avi"));
     const auto& ref = referenceOf(clipNamed("h264_avi"));  // made before the threads start
-    bool good[2] = {true, true};
+    // Each thread's first failure, reported once both are done.
+    testing::AssertionResult good[2] = {testing::AssertionSuccess(), testing::AssertionSuccess()};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 12; ++round) {
                 void* video = qlOpen(path.wstring().c_str());
                 if (!video) {
-                    good[t] = false;
+                    good[t] = testing::AssertionFailure() << "no video in round " << round;
                     return;
                 }
                 const unsigned n = static_cast<unsigned>(3 + t + round);
                 qlSetPositionFrame(video, n);
-                good[t] = good[t] && std::memcmp(qlGetFrame(video), ref.bitmaps.at(n).data(),
-                                                 ref.bitmaps[n].size()) == 0;
+                good[t] = isFrame(qlGetFrame(video), qlGetFrameByteSize(video), ref, n);
                 qlClose(video);
+                if (!good[t]) return;
             }
         });
     }
